When the mutated-blob test of the window geometry fails, its output does not show which blob caused the failure: one check gives no context and the other prints just the converted JSON. Both failures should identify the run and show the exact input bytes, so the case can be reproduced directly.

The loop converts a randomly altered blob with geometry_blob_to_json, skips the ones that give JSON_NONE, and then makes two checks. The ASSERT_EQ on json.tag has no message at all, so a failure reports two tag numbers and a source line. The EXPECT_GT on the size of the blob made by geometry_json_to_blob adds to_text(json), which is the result of the conversion and not its input. In both cases the blob itself is lost, and getting it back means replaying the random sequence in a debugger.

The JSON text is no substitute for the bytes. By the contract of geometry_blob_to_json, the object holds no version number, and a screen_width of 0 can mean either a stored 0 or a major version below 2. I therefore want both messages to carry the run number and the whole blob. I write the bytes as plain hex through a small helper next to to_buffer. GoogleTest's own container printing shortens long sequences, and a full major 3 blob is 66 bytes by the documented layout, so its tail would be cut off. The JSON text stays in the second message, because it shows which member was refused on the way back.

As an example, suppose a blob wrongly converts to a JSON_ARRAY in run 17. Today the message shows 4 against 3 and nothing about the input. With the new message it also says "run 17: blob " followed by the hex of every byte. A blob starting with the correct magic begins with 01d9d0cb there, and the leading zero matters: each byte always takes two digits, so offsets can be counted from the text. An empty buffer gives an empty string.

The conditions of both checks stay as they are, so the test accepts and refuses exactly what it does now. The streamed operands are evaluated only when a check fails, so building the hex text costs nothing in the passing runs. The helper needs only std::string, uint8_t and byte_buffer_t, so no further include is required, and a separate test for it seems unnecessary.

@@ -48,6 +48,19 @@
   byte_buffer_t b;
   bytevec_append(&b, bytes.constData(), size_t(bytes.size()));
   return b;
+}
+
+// Every byte of a blob as two hex digits, so that a failure message shows the exact input.
+std::string hex_text(const byte_buffer_t &blob)
+{
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for ( uint8_t byte : blob )
+  {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 // A blob of the given major version as Qt's older releases wrote it.
@@ -288,9 +301,10 @@
     if ( json.tag == JSON_NONE )
       continue;
     // Anything that converts must be an object, never another JSON type.
-    ASSERT_EQ(json.tag, JSON_OBJECT);
+    ASSERT_EQ(json.tag, JSON_OBJECT) << "run " << run << ": blob " << hex_text(blob);
     // Whatever a blob holds, its rects fit 32 bits, so the object always converts back.
-    EXPECT_GT(geometry_json_to_blob(json).size(), 0u) << to_text(json);
+    EXPECT_GT(geometry_json_to_blob(json).size(), 0u)
+      << "run " << run << ": blob " << hex_text(blob) << " gave " << to_text(json);
   }
 }
 
